A subscription request whose target is in absolute form, such as `GET http://host/subscribe?cursor=5`, is answered with 404 although it names the right endpoint. HTTP/1.1 servers must accept that form, and some proxies send it. It should be treated like `/subscribe?cursor=5`.

`check_request` takes `req.target()` as it arrives, cuts it at the first `?` and compares what precedes it with `kPath`. That works for the origin form, where the target starts with the path. HTTP/1.1 also has an absolute form, which carries a scheme and an authority before the path, and servers are required to accept it. RFC 6455 likewise allows an absolute http or https URI in the opening handshake. Here such a target can never equal `kPath`, so the client is told "not found; subscribe at /subscribe" when that is just what it asked for.

I want to reduce the target to its path and query once, before anything looks at it. The `?` search and the path comparison then stay as they are, and they work on offsets into the shortened view. Loosening the comparison instead, for example by checking whether the target ends in `kPath`, would also accept paths such as `/other/subscribe`. Schemes are case-insensitive, so I compare them with `beast::iequals` and include its header directly. I recognise only `http://` and `https://`, the two that the handshake permits.

For `http://host/subscribe?cursor=5`, the present code finds the `?` at index 21 and compares `http://host/subscribe` with the path, which gives 404. With the change, the authority ends at index 11, the target becomes `/subscribe?cursor=5`, and the comparison sees `/subscribe`. The target `/subscribe?cursor=5` matches neither scheme and passes through untouched.

The authority has to end at the first `/` or `?`, not just at the first `/`. Otherwise `http://host?x=/subscribe` would have its path taken from inside the query. With both characters considered, it shortens to `?x=/subscribe`, whose path is empty, and stays a 404. `http://host` and `http:///subscribe` lack a path or a host, so they are left whole and are still not found. A test should pin down these refusals, an accepted absolute target with a query, and one with an upper-case scheme. The result is still a view into the request's own target, so its lifetime is no different from today.

@@ -10,6 +10,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -97,9 +98,23 @@
   return std::nullopt;
 }
 
+// The path and query of a request target. Clients and proxies may send the
+// absolute form ("http://host/subscribe?..."), which every HTTP/1.1 server has
+// to accept; its scheme and authority are left out.
+std::string_view path_and_query(std::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!beast::iequals(target.substr(0, scheme.size()), scheme)) continue;
+    const std::size_t end = target.find_first_of("/?", scheme.size());
+    // Without a host or a path the target stays whole, and is not found.
+    if (end == std::string_view::npos || end == scheme.size()) break;
+    return target.substr(end);
+  }
+  return target;
+}
+
 // Why `req` does not become a subscription, or its parameters.
 Result<SubscribeRequest, Refusal> check_request(const http::request<http::string_body>& req) {
-  const std::string_view target = req.target();
+  const std::string_view target = path_and_query(req.target());
   const std::size_t question = target.find('?');
   if (target.substr(0, question) != kPath)
     return Unexpected{plain(http::status::not_found, "not found; subscribe at /subscribe")};
